Adding a telemetry block to an MP4 fails when the free box after the movie atom is too small, even if more free boxes follow it directly. Adjacent free boxes should count as one space, so these movies can take a block in place. Leftover space too large for a 32-bit size should be refused.

When the movie atom is not last in the file, `zqmf_mp4_add_udta_block` takes its room from one free box at `moov_end`. The check refuses when `grow` exceeds `free_box.size`, or when 1 to 7 bytes would be left, because a free header needs 8. Nothing looks at what follows that box. Two free boxes in a row are just as unused as one large box, so a file can have plenty of room and still get `ZQMF_ERROR_BAD_STRUCTURE`.

I let `free_box.size` grow over the free boxes directly behind the first one, and leave the existing arithmetic to work on the total. The loop runs only while the size is neither exactly `grow` nor at least `grow + 8`. A first box that suffices today therefore takes the same path and gives the same `left`, and no more boxes are absorbed than needed. Following boxes must meet the same condition as the first, type `free` with an 8-byte header; anything else ends the run and leaves the refusal to the existing check. Moving other boxes to make room is not an option, because the point of working in place is that no sample offset moves.

Take a 12-byte block going into an existing `udta`, so `grow` is 20. With free boxes of 16 and 64 bytes, the present check sees 20 > 16 and refuses; with the loop the size becomes 80 and `left` is 60. With boxes of 24 and 8 bytes, `left` is 4 today and the call refuses; the total of 32 leaves 12, which holds a header. A 16-byte box followed by `mdat` is still refused. The absorbed headers need no cleaning, since old bytes behind the new free header simply stay as its payload.

Adding sizes can push the remainder past 32 bits: if the first box falls a few bytes short of `grow + 8` and the next is close to 4 GiB, `left` can exceed 0xFFFFFFFF. The leftover header is 8 bytes with a 32-bit size, so I refuse that case along with the others. The same test applies to a single free box, which can probably reach that size only when it runs to the end of the file. Tests should pin down both two-box examples by reading the block back and checking the size of the remaining free box, and should check that a short run followed by another box type is refused with the file unchanged.

@@ -4,7 +4,7 @@
  * formats are walked through a `read(offset, dst, n)` callable, so the same JPEG walk serves bytes
  * in memory (MemoryReader) and an open file (ReadAt), and the MP4 box search runs the same way
  * over a file descriptor. JPEG insertion rebuilds the image in a new buffer. The MP4 addition
- * edits the file in place, growing the movie atom into the end of the file or into a free box
+ * edits the file in place, growing the movie atom into the end of the file or into free boxes
  * right after it, and moves no other box.
  */
 #include "zqmf/zqmfContainers.h"
@@ -322,7 +322,7 @@
 }
 
 // Adds a ZQMF atom holding `block` to the movie's user data in place. It needs room right after
-// moov (end of file or a free box) and 32-bit size fields on moov and any udta; every refusal
+// moov (end of file or free boxes) and 32-bit size fields on moov and any udta; every refusal
 // returns before the first write, so a refused file keeps its bytes.
 ZQMF_ERROR zqmf_mp4_add_udta_block(const char* path, const uint8_t* block, size_t blockSize) {
   if (path == nullptr || (block == nullptr && blockSize != 0)) return ZQMF_ERROR_MEMORY;
@@ -387,12 +387,22 @@
         free_box.header != 8) {
       return ZQMF_ERROR_BAD_STRUCTURE;
     }
+    // Free boxes directly behind the first count as one box with it, taken in only until the atom
+    // fits exactly or leaves the 8 bytes of a free header.
+    Box next;
+    while (free_box.size != grow && free_box.size < grow + 8 &&
+           ReadBox(read, moov_end + free_box.size, file_size, &next) && next.Is("free") &&
+           next.header == 8) {
+      free_box.size += next.size;
+    }
     // Clamped so the subtraction cannot wrap when grow exceeds the free box, a case refused on the
     // next line. A 100-byte free box with grow 20 leaves 80; a 32-byte one with grow 28 leaves 4,
     // under the 8 bytes a free header needs, so it is refused; 0 means the free box is used up and
-    // vanishes.
+    // vanishes. A remainder over 32 bits does not fit the header's size field.
     const uint64_t left = free_box.size - (grow <= free_box.size ? grow : free_box.size);
-    if (grow > free_box.size || (left != 0 && left < 8)) return ZQMF_ERROR_BAD_STRUCTURE;
+    if (grow > free_box.size || (left != 0 && left < 8) || left > 0xFFFFFFFFu) {
+      return ZQMF_ERROR_BAD_STRUCTURE;
+    }
     // The remaining free box starts at moov_end + grow; only its header is written, the old bytes
     // behind it stay as its payload.
     if (left != 0) {
